On the ending picture the three hearts are supposed to rise above the couple one by one, but today each heart simply pops into view at its final place. That makes the closing moment look abrupt next to the two figures, who walk in smoothly. Please let a heart come up from a little below its place whenever it appears, and settle there well before the next step of the cycle. Hearts already showing should stay still while the next one arrives. The pace of the cycle, the final heart positions, the "hearts" trace event and the dump output must stay as they are.

The hearts are created in init at fixed positions, (310, 350), (330, 394) and (320, 440), and addHeart hides each one right after creating it. From then on showHearts is what brings them into view, and it only calls setVisible on the three sprites with the thresholds 1, 2 and 3. Nothing in those lines changes a position, so a heart goes from absent to fully in place between two frames.

That is at odds with the purpose of the scene. The class comment in the header says that three hearts rise above the couple one by one, and the man and the woman do move, through a MoveTo in addWalker. The hearts are the one part of the picture that is meant to move and does not. I want the reveal itself to be a short upward movement.

The natural place for this is the point where a heart changes from hidden to shown. showHearts receives a count and not a transition: on tick2 the first heart is already visible and only the second is new. If I started a movement for every heart the count includes, the first heart would drop and rise again on tick2 and once more on tick3. The movement therefore has to depend on whether the heart was hidden before the call.

I put that decision into a small helper, setHeartShown, which compares the wanted state with isVisible and returns when they agree. The sprite already knows whether it is visible, so a separate member remembering the last count would duplicate that state. It would also need a change to the class declaration, which this feature does not otherwise require.

For the movement I use MoveTo inside a Sequence, both of which the file already uses. The heart starts 30 points below its place, climbs to 6 points above it in 0.3 seconds and sinks back in 0.15 seconds. A single MoveTo to the final place would also do, but a straight climb that stops dead looks mechanical. The small overshoot makes the heart settle, at the cost of one more action. MoveTo reaches its target exactly at the end, so the resting position does not drift over the 1000 cycles.

I prefer absolute targets to MoveBy for the same reason. With offsets, an interrupted rise would leave the heart somewhere in between and the next rise would start from that wrong height. With the resting place known, each rise begins and ends at fixed coordinates. That means the helper needs the place of every heart, which today exists only as a literal in init. I move image name and place together into a table, kHearts, so that init and showHearts read the same values and cannot disagree.

The rise runs on the heart sprite and not on the layer. The cycle is a Sequence on the layer whose callbacks are separated by delays of kHeartSeconds, and putting the movement into that sequence would lengthen it or force me to shorten the delays. A separate action on the sprite leaves the pace at 0.8 seconds per step. The whole rise takes 0.45 seconds, so it is over before the next step. A static_assert records that relation, because someone tuning either value later could easily break it.

Take tick1 as an example. At present the first heart is at (310, 350) as soon as it becomes visible. With the change it becomes visible at (310, 320), is at about y = 338 after 0.15 seconds, reaches 356 after 0.3 seconds and rests at 350 after 0.45 seconds. The x coordinate stays at 310 throughout, since the offsets are purely vertical.

On tick2, 0.8 seconds later, the count is 2. Today all three setVisible calls run, and the second heart pops up at (330, 394). With the change the first heart is already visible, so the helper returns and it stays at 350. The second heart starts at 364, climbs to 400 and settles at 394. The third is hidden and wanted hidden, so it is not touched either. Even at its lowest point the second heart is above the place of the first, so the stack keeps its order.

Hiding needs some care as well. On tick4 the count is 0, and all three hearts vanish at once, as they do now. In the paced cycle every rise has ended by then, but the tick functions are public and can be called in quick succession. If a heart is hidden in the middle of its rise, I stop its actions and put it back in its place, so a hidden heart never keeps moving or rests at a random height. The same stopAllActions call runs before a new rise, so two rises never compete for one sprite. The hearts run no other action in this code, so stopping everything on them is safe.

A direct jump, for example tick3 while all hearts are hidden, makes all three rise together. That follows from the rule that a newly shown heart rises, and I see no reason to treat it specially. The set of visible hearts still depends only on the count, and the comment in showHearts should say so, while adding that the movement depends on the previous state.

The observable records stay as they are. showHearts still increments heartSteps_ once per call and emits "hearts" with the same "shown" value, and the dump still writes one digit per heart from isVisible. A digit becomes 1 when the rise starts and not when it ends, which matches the present timing because visibility still switches in the callback. I note this next to the digits, since a reader could now expect the other meaning.

One point deserves a check in the engine. The rise is started from a CallFunc, which means runAction is called on another node while the action manager is stepping the layer's sequence. CallFunc allows its callee even to remove the node it runs on, so the manager probably tolerates new actions during a step. Whether the new action gets its first step in the same frame or the next one makes a difference of 1/60 of a second at most, which is not noticeable.

A test should pin down the first heart's position just after the first step begins, where it is below 350, and again half a second later, where it is exactly 350. It should check that the first heart is still at 350 while the second is rising. Calling tick1, tick4 and tick1 without any time in between should leave the heart visible with a single running action, and tick4 should leave each heart hidden at its resting place. The expected "hearts" events and dump digits need no change.

@@ -1,8 +1,10 @@
 /*
  * Draws the ending picture and drives it by timed actions. During init both walks start together
  * and beginHeart is scheduled for the moment they end; beginHeart then repeats a sequence whose
- * four callbacks all go through showHearts. The figures and hearts are reached through their
- * getters, so the setters in init have to run before the first heart step or dump.
+ * four callbacks all go through showHearts. A heart that showHearts reveals rises into its place
+ * by an action on the heart sprite itself, beside the cycle that runs on the layer. The figures
+ * and hearts are reached through their getters, so the setters in init have to run before the
+ * first heart step or dump.
  */
 #include "menus/StageGameOverLayer.h"
 
@@ -32,6 +34,28 @@
 constexpr unsigned kHeartCycles = 1000;
 constexpr int kMenuZOrder = 1;
 
+// A heart that appears starts kRiseDepth points below its place, climbs to kRiseOvershoot points
+// above it and then sinks back to rest.
+constexpr float kRiseDepth = 30.0f;
+constexpr float kRiseOvershoot = 6.0f;
+constexpr float kRiseSeconds = 0.3f;
+constexpr float kSettleSeconds = 0.15f;
+static_assert(kRiseSeconds + kSettleSeconds < kHeartSeconds,
+              "a heart has to be at rest before the next step of the cycle");
+
+struct HeartSpec {
+    const char* image;
+    // Where the heart rests once it has risen.
+    eng::Vec2 place;
+};
+
+// In the order in which the hearts appear, from the lowest to the highest.
+constexpr HeartSpec kHearts[] = {
+    {"Stage_gameover_heart1.png", eng::Vec2(310, 350)},
+    {"Stage_gameover_heart2.png", eng::Vec2(330, 394)},
+    {"Stage_gameover_heart3.png", eng::Vec2(320, 440)},
+};
+
 eng::Sprite* addSprite(eng::Node* parent, const std::string& image, const eng::Vec2& position) {
     eng::Sprite* sprite = eng::Sprite::create(image);
     sprite->setPosition(position);
@@ -45,11 +69,34 @@
     return walker;
 }
 
-eng::Sprite* addHeart(eng::Node* parent, const char* image, const eng::Vec2& position) {
-    eng::Sprite* heart = addSprite(parent, image, position);
+eng::Sprite* addHeart(eng::Node* parent, const HeartSpec& spec) {
+    eng::Sprite* heart = addSprite(parent, spec.image, spec.place);
     // Stays hidden through the walk, until showHearts first reveals it.
     heart->setVisible(false);
     return heart;
+}
+
+// The way up past place and back down to it. Both targets are absolute, so a heart ends exactly in
+// its place however often it rises.
+eng::Sequence* createRise(const eng::Vec2& place) {
+    return eng::Sequence::create(
+        {eng::MoveTo::create(kRiseSeconds, place + eng::Vec2(0, kRiseOvershoot)),
+         eng::MoveTo::create(kSettleSeconds, place)});
+}
+
+// Shows or hides a heart. Only a heart that was hidden rises; one that is shown already stays
+// still while the next one arrives.
+void setHeartShown(eng::Sprite* heart, const HeartSpec& spec, bool shown) {
+    if (heart->isVisible() == shown) return;
+    // Ends a rise still under way, should the steps follow each other faster than in the cycle.
+    heart->stopAllActions();
+    heart->setVisible(shown);
+    if (!shown) {
+        heart->setPosition(spec.place);
+        return;
+    }
+    heart->setPosition(spec.place - eng::Vec2(0, kRiseDepth));
+    heart->runAction(createRise(spec.place));
 }
 
 }  // namespace
@@ -64,9 +111,9 @@
     // together, 125 points apart.
     setMan(addWalker(this, "Stage_gameover_man.png", eng::Vec2(100, 238), eng::Vec2(235, 238)));
     setWoman(addWalker(this, "Stage_gameover_woman.png", eng::Vec2(520, 223), eng::Vec2(360, 223)));
-    setHeart1(addHeart(this, "Stage_gameover_heart1.png", eng::Vec2(310, 350)));
-    setHeart2(addHeart(this, "Stage_gameover_heart2.png", eng::Vec2(330, 394)));
-    setHeart3(addHeart(this, "Stage_gameover_heart3.png", eng::Vec2(320, 440)));
+    setHeart1(addHeart(this, kHearts[0]));
+    setHeart2(addHeart(this, kHearts[1]));
+    setHeart3(addHeart(this, kHearts[2]));
     scheduleOnce(schedule_selector(StageGameOverLayer::beginHeart), kWalkSeconds);
 
     eng::MenuItemImage* button =
@@ -88,6 +135,7 @@
 void StageGameOverLayer::beginHeart(float) {
     // Each callback is followed by a delay, the last one too. Without that final delay tick1 of
     // the next cycle would follow tick4 at once and the pause without hearts would be lost.
+    // The rise of a heart runs on its sprite during these delays and adds no time to the cycle.
     eng::Sequence* cycle =
         eng::Sequence::create({eng::CallFunc::create(this, callfunc_selector(StageGameOverLayer::tick1)),
                                eng::DelayTime::create(kHeartSeconds),
@@ -118,11 +166,11 @@
 
 void StageGameOverLayer::showHearts(int count) {
     // The thresholds build on each other: a count of 2 shows the first and second heart and hides
-    // the third, and 0 hides all three. Each call sets all three, so the result does not depend on
-    // the step before.
-    getHeart1()->setVisible(count >= 1);
-    getHeart2()->setVisible(count >= 2);
-    getHeart3()->setVisible(count >= 3);
+    // the third, and 0 hides all three. Each call decides on all three, so which hearts are shown
+    // does not depend on the step before; only whether a heart has to rise does.
+    setHeartShown(getHeart1(), kHearts[0], count >= 1);
+    setHeartShown(getHeart2(), kHearts[1], count >= 2);
+    setHeartShown(getHeart3(), kHearts[2], count >= 3);
     // Grows by four per cycle, so a full run of 1000 cycles ends at 4000.
     ++heartSteps_;
     eng::Trace::getInstance().emit("hearts", {{"shown", static_cast<long long>(count)}});
@@ -135,7 +183,8 @@
 void StageGameOverLayer::dumpState(eng::TraceFields& fields) const {
     std::string hearts;
     // One digit per heart in the order first, second, third: "110" after tick2, "000" before the
-    // first step and after tick4.
+    // first step and after tick4. A digit turns to 1 when its heart starts to rise, not when the
+    // heart has come to rest.
     for (const eng::Sprite* heart : {getHeart1(), getHeart2(), getHeart3()})
         hearts += heart->isVisible() ? '1' : '0';
     fields.emplace_back("manX", double(getMan()->getPositionX()));
